The formatter handles doubles only through %f and %F. That suits mid-sized values, but a very small one loses its digits (0.000001234 prints as 0.000001) and a very large one prints hundreds of integer digits. Please support %e, %E, %g and %G with the C library's meaning: the existing flags, width and precision apply, rounding is exact with ties to even, and %g drops trailing zeros unless # is given. Digits past the first 61 significant ones may print as zeros, in line with the existing precision limit. %f and %F output must stay as it is.

The conversion switch sends only 'f' and 'F' to emit_double. The comment in format.h lists the supported conversions without e or g, and it says that an unknown directive is copied to the output as written and consumes no argument. So a caller who writes %e today gets the directive text back, and the double stays unread for the next directive to misinterpret.

The need is easy to see with 0.000001234. Under %f the default precision is six, so scaling by 10^6 gives 1.234, the fraction is discarded, and the output is 0.000001. Three of the four significant digits are gone. With the new conversions, %e prints 1.234000e-06 and %g prints 1.234e-06.

The obvious shortcut is to divide or multiply the double by powers of ten until it lies between 1 and 10, and then reuse the %f path. I reject it because each floating-point step rounds, so the final digits would no longer come from the exact value. This formatter rounds once, from the exact value, and the new conversions have to keep that property. BigInteger already provides what is needed: multiplication, shifts, and a test for nonzero bits below an index.

The difficulty is that %e fixes the number of significant digits, not the number of decimals, so the scale depends on the size of the value. I take the position of the top bit and multiply it by 30103/100000, a close approximation of log10(2), rounding down. This gives either the true decimal exponent or one less. Scaling by the wanted digit count minus that estimate therefore leaves at least one digit more than is wanted, and at most two more.

Rounding then happens on decimal digits. The first dropped digit decides, and a tie needs two more facts: whether anything nonzero lies below that digit, and whether the last kept digit is odd. The nonzero remainder may be in the lower decimal digits or in the binary fraction that shift_right discards, so I call any_bit_below before the shift and carry the answer along as inexact. That is still a single rounding, because inexact records exactly whether anything was lost.

Two ties show this working. For 2.5 under %.0e the scaled integer is 25, the kept digit 2 is even, and the output is 2e+00. For 3.5 the scaled integer is 35, the kept digit 3 is odd, and the output is 4e+00. A carry through a run of nines also has to move the exponent: 999999.5 under %g keeps 999999, sees an exact half after an odd 9, and becomes 1e+06.

Values with a non-negative binary exponent are integers, so they need no scaling. shift_left gives every digit, and there may be more or fewer of them than wanted. If there are fewer, zeros fill the rest and no rounding applies. Zero has no top bit, so it is handled first, with all digits '0' and exponent 0. It then prints as 0.000000e+00 under %e and as 0 under %g.

For %g the choice of style must use the exponent after rounding, which is why the digits are rounded before the style is decided. Fixed notation applies when that exponent is at least -4 and below the requested number of significant digits, with a requested precision of 0 counting as 1. So 0.0001 prints as 0.0001, 0.00001 prints as 1e-05, 100000 stays 100000, and 1000000 becomes 1e+06. The digits need no second conversion for the fixed style, because they are already rounded at the right place and only the point moves.

Trailing zeros are stripped for %g without '#', but always down to at least one digit. With 100000 this leaves the single digit 1, so the integer part has to be refilled with zeros up to the point. One loop over digit positions handles that case as well as the leading zeros of a value below 1, writing '0' wherever the position falls outside the kept digits.

Capacity needs care. LIMBS is 66, which is 1056 bits and suits the largest shift. The smallest subnormal under %.60e has an estimated exponent of -324 and wants 61 digits, so the scale is 385, and 10^385 alone needs 1279 bits. In general the scaled value stays below 10^63 times 2^1074, which is less than 1296 bits or 81 limbs. I raise LIMBS to 84 and state both bounds in the comment, because these operations do not check capacity.

Precision has an existing ceiling in FORMAT_MAX_FLOAT_PRECISION, which is 60. One digit before the point plus 60 decimals makes 61 significant digits, and I use that as the limit for both new styles. Further digits print as zeros where the style calls for them. For %g this also means that a very large integer printed with, say, %.100g has zeros after its first 61 digits. That is a deliberate limit, and it keeps the digit buffer small.

The layout code at the end of emit_double pads before or after the sign and adds zeros after the body, but it has no place for an exponent. I move it into emit_number with a suffix, and %f calls it with an empty one, so both paths share the padding rules. Zero padding goes between the sign and the digits, so %012.3e of -1.5 prints -001.500e+00. For %f the arithmetic is equivalent: with '0' and no '-' the whole shortfall becomes zeros, and otherwise it becomes spaces.

Stack use matters in a freestanding formatter that also runs on DOS. emit_double already holds the reversed buffer, so I pass it down as scratch space: first for the decimal digits, then for the finished text. The longest text has 309 integer digits and a point, which fits. Since emit_double now receives the conversion character, it derives upper itself.

Tests should compare against the host C library for both new styles across flags, widths and precisions up to 60. They should pin down the ties above, the carry to 1e+06, the switch at exponents -4 and -5, zero and negative zero, the largest double and the smallest subnormal at %.60e. Existing %f cases guard the shared layout. Any existing test that uses %e or %g as its example of an unknown directive would have to be checked first, and the conversion list in format.h should be updated separately.

@@ -9,10 +9,10 @@
 
 // Turns a format string and its arguments into characters handed one at a time to a sink. vformat
 // copies plain text, parses each directive into a Directive and passes the argument to the emitter
-// for its conversion. Integers, strings and characters are laid out by emit_field, while
-// emit_double lays out finite values itself because zeros can follow its digits. The emitters
-// write through one Output, whose count becomes the return value. A double is scaled and rounded
-// as a BigInteger, so it is rounded once, from its exact value.
+// for its conversion. Integers, strings and characters are laid out by emit_field, finite doubles
+// by emit_number because zeros and an exponent can follow their digits. The emitters write
+// through one Output, whose count becomes the return value. A double is scaled as a BigInteger
+// and rounded once, from its exact value.
 constexpr int MAX_WIDTH = 99999; // keeps the digit accumulation from overflowing
 
 // count rises even when the sink discards the character, which is how a truncated buffer still
@@ -92,6 +92,26 @@
         out.repeat(' ', padding);
 }
 
+// Lays out a finite double: prefix, body, the zeros past the body and the exponent, if any.
+void emit_number(Output &out, const Directive &d, const char *prefix, int prefix_length,
+                 const char *body, int body_length, int trailing_zeros, const char *suffix,
+                 int suffix_length) {
+    // trailing_zeros counts towards the width although body lacks it; with %.70f, 10 of the
+    // decimals are such zeros.
+    const int length = prefix_length + body_length + trailing_zeros + suffix_length;
+    const int padding = d.width > length ? d.width - length : 0;
+    if (!d.left && !d.zero)
+        out.repeat(' ', padding);
+    out.put_text(prefix, prefix_length);
+    if (!d.left && d.zero)
+        out.repeat('0', padding);
+    out.put_text(body, body_length);
+    out.repeat('0', trailing_zeros);
+    out.put_text(suffix, suffix_length);
+    if (d.left)
+        out.repeat(' ', padding);
+}
+
 void emit_integer(Output &out, const Directive &d, unsigned long magnitude, bool negative,
                   unsigned base, bool upper) {
     const char *digit_chars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -144,11 +164,12 @@
 // on a big integer of 16-bit limbs, so that every step needs only 32-bit
 // multiplication and division.
 
-constexpr int LIMBS = 66; // 2^1024 with room to spare
+constexpr int LIMBS = 84; // 1296 bits with room to spare
 
 // Limbs run from least to most significant. The operations do not check the capacity, so callers
 // must keep results within LIMBS: the largest shift used here, 971 bits on a 53-bit value, gives
-// 1024 bits, or 64 limbs.
+// 1024 bits, or 64 limbs. The largest scaling, of the smallest doubles under %.60e, stays below
+// 10^63 * 2^1074, which fits in 1296 bits, or 81 limbs.
 struct BigInteger {
     uint16_t limb[LIMBS];
     int size; // limbs in use; the top one is not zero
@@ -176,6 +197,13 @@
         }
         if (carry != 0)
             limb[size++] = static_cast<uint16_t>(carry);
+    }
+    // Multiplies by 10^power.
+    void scale_by_ten(int power) {
+        for (; power >= 4; power -= 4)
+            multiply(10000);
+        for (; power > 0; --power)
+            multiply(10);
     }
     void shift_left(int bits) {
         if (is_zero())
@@ -214,6 +242,15 @@
         size -= whole;
         trim();
     }
+    // The index of the highest set bit plus one; 0 for zero.
+    int bit_length() const {
+        if (is_zero())
+            return 0;
+        int bits = (size - 1) * 16;
+        for (unsigned top = limb[size - 1]; top != 0; top >>= 1)
+            ++bits;
+        return bits;
+    }
     bool bit(int index) const {
         const int i = index / 16;
         return i < size && ((limb[i] >> (index % 16)) & 1u) != 0;
@@ -268,7 +305,117 @@
 
 constexpr int DOUBLE_MAX_DIGITS = 309; // of the integer part of the largest double
 
-void emit_double(Output &out, const Directive &d, double value, bool upper) {
+// One digit before the point and the most decimals that are computed.
+constexpr int MAX_SIGNIFICANT = FORMAT_MAX_FLOAT_PRECISION + 1;
+
+// The value d.ddd * 10^exponent, its digits stored most significant first.
+struct Scientific {
+    char digits[MAX_SIGNIFICANT];
+    int exponent;
+};
+
+// Rounds n * 2^exponent to count significant digits, ties to even. n is used up, and scratch must
+// hold DOUBLE_MAX_DIGITS + 3 characters, as reversed_decimal writes whole groups of four.
+void round_to_significant(BigInteger &n, int exponent, int count, char *scratch,
+                          Scientific &result) {
+    if (n.is_zero()) {
+        for (int i = 0; i < count; ++i)
+            result.digits[i] = '0';
+        result.exponent = 0;
+        return;
+    }
+    int scale = 0;
+    bool inexact = false; // whether anything nonzero lies below the digit that decides
+    if (exponent >= 0) {
+        n.shift_left(exponent);
+    } else {
+        // 30103 / 100000 approximates log10(2). Rounded down, the estimate is the decimal exponent
+        // or one less, so the scaled integer has at least count + 1 digits.
+        const int top_bit = n.bit_length() - 1 + exponent;
+        const int estimate = (top_bit * 30103 - (top_bit < 0 ? 99999 : 0)) / 100000;
+        if (count > estimate)
+            scale = count - estimate;
+        n.scale_by_ten(scale);
+        inexact = n.any_bit_below(-exponent);
+        n.shift_right(-exponent);
+    }
+    const int available = reversed_decimal(n, scratch);
+    result.exponent = available - 1 - scale;
+    for (int i = 0; i < count; ++i)
+        result.digits[i] = i < available ? scratch[available - 1 - i] : '0';
+
+    const int dropped = available - count;
+    if (dropped <= 0)
+        return; // only integers get here, and they are exact
+    for (int i = 0; i < dropped - 1; ++i)
+        inexact = inexact || scratch[i] != '0';
+    const char next = scratch[dropped - 1];
+    const bool odd = (result.digits[count - 1] - '0') % 2 != 0;
+    if (next < '5' || (next == '5' && !inexact && !odd))
+        return;
+    int i = count - 1;
+    while (i >= 0 && result.digits[i] == '9')
+        result.digits[i--] = '0';
+    if (i >= 0) {
+        ++result.digits[i];
+    } else {
+        // All nines: 9.99 becomes 10.0, which is 1.00 with the next exponent.
+        result.digits[0] = '1';
+        ++result.exponent;
+    }
+}
+
+// Prints n * 2^exponent for %e and %g. scratch is the caller's digit buffer; it serves the
+// rounding first and then holds the body, at most 309 integer digits and a point.
+void emit_significant(Output &out, const Directive &d, const char *prefix, int prefix_length,
+                      BigInteger &n, int exponent, char *scratch, char conversion) {
+    const bool general = conversion == 'g' || conversion == 'G';
+    const int requested = d.precision < 0 ? 6 : d.precision;
+    // %e counts decimals, %g significant digits, of which there is at least one.
+    int wanted = general ? (requested == 0 ? 1 : requested) : requested + 1;
+    int count = wanted > MAX_SIGNIFICANT ? MAX_SIGNIFICANT : wanted;
+    Scientific s;
+    round_to_significant(n, exponent, count, scratch, s);
+
+    const bool fixed = general && s.exponent >= -4 && s.exponent < wanted;
+    if (general && !d.alternate) {
+        while (count > 1 && s.digits[count - 1] == '0')
+            --count;
+        wanted = count;
+    }
+
+    // The point stands before digit number whole. Positions outside the digits are zeros: 0.05 has
+    // whole -1 and starts at position -2, while 100000 has one digit left and whole 6.
+    const int whole = fixed ? s.exponent + 1 : 1;
+    const int first = whole > 0 ? 0 : whole - 1;
+    const int last = whole > count ? whole : count;
+    const bool point = wanted > whole || d.alternate;
+    int length = 0;
+    for (int i = first; i < last; ++i) {
+        if (i == whole && point)
+            scratch[length++] = '.';
+        scratch[length++] = i >= 0 && i < count ? s.digits[i] : '0';
+    }
+    if (last == whole && point)
+        scratch[length++] = '.';
+
+    char suffix[5]; // e, sign and two or three digits
+    int suffix_length = 0;
+    if (!fixed) {
+        const int magnitude = s.exponent < 0 ? -s.exponent : s.exponent;
+        suffix[suffix_length++] = conversion == 'E' || conversion == 'G' ? 'E' : 'e';
+        suffix[suffix_length++] = s.exponent < 0 ? '-' : '+';
+        if (magnitude >= 100)
+            suffix[suffix_length++] = static_cast<char>('0' + magnitude / 100);
+        suffix[suffix_length++] = static_cast<char>('0' + magnitude / 10 % 10);
+        suffix[suffix_length++] = static_cast<char>('0' + magnitude % 10);
+    }
+    emit_number(out, d, prefix, prefix_length, scratch, length, wanted > last ? wanted - last : 0,
+                suffix, suffix_length);
+}
+
+void emit_double(Output &out, const Directive &d, double value, char conversion) {
+    const bool upper = conversion >= 'A' && conversion <= 'Z';
     uint32_t word[2];
     __builtin_memcpy(word, &value, sizeof word);
     // Read from the sign bit rather than by comparison, so -0.0 keeps its minus. Taking it from
@@ -303,6 +450,10 @@
     BigInteger n;
     n.set(exponent_field == 0 ? high : high | 0x100000u, low);
     char reversed[DOUBLE_MAX_DIGITS + FORMAT_MAX_FLOAT_PRECISION + 2];
+    if (conversion != 'f' && conversion != 'F') {
+        emit_significant(out, d, prefix, prefix_length, n, exponent, reversed, conversion);
+        return;
+    }
     int digits;
     int fraction_zeros = requested - precision; // decimals past the exact ones
     if (exponent >= 0) {
@@ -313,10 +464,7 @@
     } else {
         // Scaling by 10^precision first moves the wanted decimals into the integer part, so that
         // shifting out the binary fraction leaves just the digits to print.
-        for (int i = 0; i < precision / 4; ++i)
-            n.multiply(10000);
-        for (int i = 0; i < precision % 4; ++i)
-            n.multiply(10);
+        n.scale_by_ten(precision);
         const int shift = -exponent;
         // Both tests must run before shift_right discards the fraction. Ties go to even: at
         // precision 2, 0.125 scales to 12.5 and stays 12, while 0.375 scales to 37.5 and becomes
@@ -348,21 +496,7 @@
     for (int i = exact_decimals - 1; i >= 0; --i)
         body[body_length++] = reversed[i];
 
-    // fraction_zeros counts towards the width although body lacks it; with %.70f, 10 of the
-    // decimals are such zeros.
-    const int length = prefix_length + body_length + fraction_zeros;
-    int zeros = 0;
-    if (d.zero && !d.left && d.width > length)
-        zeros = d.width - length;
-    const int padding = d.width > length + zeros ? d.width - length - zeros : 0;
-    if (!d.left)
-        out.repeat(' ', padding);
-    out.put_text(prefix, prefix_length);
-    out.repeat('0', zeros);
-    out.put_text(body, body_length);
-    out.repeat('0', fraction_zeros);
-    if (d.left)
-        out.repeat(' ', padding);
+    emit_number(out, d, prefix, prefix_length, body, body_length, fraction_zeros, nullptr, 0);
 }
 
 void emit_string(Output &out, const Directive &d, const char *text) {
@@ -517,7 +651,11 @@
             break;
         case 'f':
         case 'F':
-            emit_double(out, d, va_arg(args, double), conversion == 'F');
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            emit_double(out, d, va_arg(args, double), conversion);
             break;
         case '%':
             out.put('%');
